Several small rules in the scaled button style are harder to read than they need to be. The expression that works out a control's label font is spelled out both at polish time and when the text scale changes, so the two can drift apart. The message box icons repeat the same call four times, and the large-size growth, indicator and refresh checks are nested or phrased with double negatives. Please simplify this so that the font rule has one home and the conditions read directly. Fonts, sizes, icons and drawn edges must stay exactly as they are.

The clearest duplication is the control font. `polish` calls `widget->setFont(controlFont(controlSizeOf(widget)))` for a control, and `refreshControls` repeats the same expression for the controls it finds after the text scale changes. Both must always agree, because a control has to look the same whether it was polished at the current scale or was already on screen when the scale changed. Nothing in the present code ties the two expressions together.

I put that expression in a file-local function, `applyControlFont`, and call it from both places. The `isControl` test stays with the callers, because `refreshControls` needs its result for more than the font: it also calls `updateGeometry` on the same widgets. A helper that tested `isControl` itself would either repeat the test there or have to report back whether it did anything. I also keep `updateGeometry` out of the helper, since `polish` does not call it today and this work should not change what polishing does.

The helper belongs in the anonymous namespace and not in the class. It needs no state of the style, only the widget, and both `controlFont` and `controlSizeOf` are free functions. A private member would mean touching the class declaration for something that no other part of the program has to know about.

`standardIcon` has a `switch` in which four cases differ only in a symbol name and a tint, while the call to `symbolIcon` around them is the same each time. That is data written as control flow. I turn it into a small table, `kMessageBoxSymbols`, whose rows hold the standard icon, the symbol name and the tint. The function then looks for a matching row and otherwise falls through to the wrapped style, as the `default` case does now.

The tint column needs some care. `lvOrange`, `lvRed` and `lvBlue` are functions that return a reference to a `QColor`, and calling them while a namespace-scope table is being built would run them during static initialisation, before `main`. So each row stores a pointer to the function, and `standardIcon` calls it only once a row has matched. This lets the table be `constexpr` and keeps the moment at which the colour is read the same as today.

The names become plain character literals in the table and are converted with `QString::fromLatin1` on a match. They are pure ASCII, so the resulting strings equal the ones `QStringLiteral` gives now. The conversion allocates a short string per lookup of a message box icon, which hardly matters next to making an icon. For `SP_MessageBoxWarning`, the present code and the new code both call `symbolIcon` with "exclamationmark.triangle.fill" and `lvOrange()`. For an icon outside the four, such as `SP_DirIcon`, no row matches and `QProxyStyle::standardIcon` answers with the same arguments as before.

In `sizeFromContents`, the result is created, changed in two steps inside an `if`, and returned afterwards. I prefer to return the wrapped style's size early when there is nothing to add, and to build the grown size in a single expression otherwise. The negated condition is `!control || !widget || controlSizeOf(widget) < ControlSize::Large`. It keeps the order of the three tests, so `controlSizeOf` is still never called with a null widget. The wrapped style's result can then be `const`.

With numbers, a push button at the large size whose wrapped style asks for 60 × 24 gets 68 × 30 under both versions: the width grows by `kLargeExtraWidth`, which is 8, and the height is raised to `kLargeMinimumHeight`, which is 30. One that asks for 60 × 34 gets 68 × 34, because `std::max` keeps the larger height. At the regular size, 60 × 24 comes back untouched. `ExtraLarge` is not below `Large`, so it still takes the growth. The calculation uses `std::max`, so I include `<algorithm>` directly instead of counting on another header to bring it in.

`drawPrimitive` decides whether to trace an edge with `(!box && element != PE_IndicatorRadioButton) || !option->state.testFlag(State_Enabled)`. The reader has to undo two negations to see that it means "not a check box and not a radio button". I name the positive fact `indicator`, defined as `box || element == PE_IndicatorRadioButton`, and return early when it is false or the control is disabled. `box` remains, because it says whether this is a check box or a radio button.

The evaluation order matters here as well. For an element that is neither kind of indicator, such as `PE_FrameFocusRect`, the present condition is already true after its first half, so `option` is never dereferenced. With the new condition `!indicator` is true and the same short circuit applies. For a disabled radio button, `box` is false and `indicator` is true, the flag test fails, and the function returns with the wrapped style's fainter edge in place, just as it does now. An enabled one goes on to be traced.

The loop in `refreshControls` becomes flatter with a `continue` for widgets that have another style or are not controls. Negating the condition by De Morgan gives `widget->style() != this || !isControl(widget)`, which passes over the same widgets. The font is still set before `updateGeometry` is called, so any layout that asks for the size hint again sees the new font. I leave the comments on why both steps exist next to the code they explain.

No result should differ, so existing tests should hold as they are. I know that a test in the program renders icons from `standardIcon` and expects them to differ from the platform style's, which would notice a row missing from the table. If I pinned down more, I would check that a button polished at a given text scale and one that is refreshed to that scale end up with equal fonts, that the 60 × 24 and 60 × 34 sizes come out as above, and that an icon outside the four still comes from the wrapped style.

@@ -18,12 +18,34 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace lumvane::app {
 namespace {
 
 // The large control size grows the control, never its label.
 constexpr int kLargeExtraWidth = 8;
 constexpr int kLargeMinimumHeight = 30;
+
+// A standard icon the style replaces, with the app symbol and the tint that take its place. The
+// tint is a function so that the colour is read only when an icon is asked for.
+struct MessageBoxSymbol {
+    QStyle::StandardPixmap icon;
+    const char* name;
+    const QColor& (*tint)();
+};
+
+constexpr MessageBoxSymbol kMessageBoxSymbols[] = {
+    {QStyle::SP_MessageBoxWarning, "exclamationmark.triangle.fill", lvOrange},
+    {QStyle::SP_MessageBoxCritical, "xmark.octagon.fill", lvRed},
+    {QStyle::SP_MessageBoxQuestion, "questionmark.bubble", lvBlue},
+    {QStyle::SP_MessageBoxInformation, "info.circle", lvBlue},
+};
+
+// Gives a control the label font of the control size in force for it, at the current text scale.
+void applyControlFont(QWidget* control) {
+    control->setFont(controlFont(controlSizeOf(control)));
+}
 
 }  // namespace
 
@@ -42,46 +64,37 @@
     // Comes after the base polish so that the control font has the last word. The size is read
     // here, so setControlSize on the widget or an ancestor should come first; a later call does
     // not itself refresh the font.
-    if (isControl(widget)) widget->setFont(controlFont(controlSizeOf(widget)));
+    if (isControl(widget)) applyControlFont(widget);
 }
 
 QSize ScaledButtonStyle::sizeFromContents(ContentsType type, const QStyleOption* option,
                                           const QSize& size, const QWidget* widget) const {
-    QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
+    const QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
     const bool control = type == CT_PushButton || type == CT_ToolButton || type == CT_ComboBox;
     // Relies on the order of the ControlSize values, so ExtraLarge gets the same growth as Large.
     // A 60 × 24 button becomes 68 × 30, and one 34 high keeps its height. Without a widget the
     // size is unknown and nothing is added.
-    if (control && widget && controlSizeOf(widget) >= ControlSize::Large) {
-        result.rwidth() += kLargeExtraWidth;
-        result.setHeight(std::max(result.height(), kLargeMinimumHeight));
-    }
-    return result;
+    if (!control || !widget || controlSizeOf(widget) < ControlSize::Large) return result;
+    return QSize(result.width() + kLargeExtraWidth,
+                 std::max(result.height(), kLargeMinimumHeight));
 }
 
 QIcon ScaledButtonStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                       const QWidget* widget) const {
-    switch (icon) {
-        case SP_MessageBoxWarning:
-            return symbolIcon(QStringLiteral("exclamationmark.triangle.fill"), lvOrange());
-        case SP_MessageBoxCritical:
-            return symbolIcon(QStringLiteral("xmark.octagon.fill"), lvRed());
-        case SP_MessageBoxQuestion:
-            return symbolIcon(QStringLiteral("questionmark.bubble"), lvBlue());
-        case SP_MessageBoxInformation:
-            return symbolIcon(QStringLiteral("info.circle"), lvBlue());
-        default:
-            return QProxyStyle::standardIcon(icon, option, widget);
+    for (const MessageBoxSymbol& symbol : kMessageBoxSymbols) {
+        if (symbol.icon == icon)
+            return symbolIcon(QString::fromLatin1(symbol.name), symbol.tint());
     }
+    return QProxyStyle::standardIcon(icon, option, widget);
 }
 
 void ScaledButtonStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                       QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     const bool box = element == PE_IndicatorCheckBox;
+    const bool indicator = box || element == PE_IndicatorRadioButton;
     // Disabled indicators keep the wrapped style's fainter edge, so they still look disabled.
-    if ((!box && element != PE_IndicatorRadioButton) || !option->state.testFlag(State_Enabled))
-        return;
+    if (!indicator || !option->state.testFlag(State_Enabled)) return;
     // The wrapped style draws the edge from the window colour, which nearly vanishes on the
     // dark fields (and is faint on the light ones): draw it again, plainly.
     painter->save();
@@ -102,12 +115,11 @@
     for (QWidget* widget : QApplication::allWidgets()) {
         // allWidgets covers the whole application, so widgets drawn by another style are passed
         // over.
-        if (widget->style() == this && isControl(widget)) {
-            widget->setFont(controlFont(controlSizeOf(widget)));
-            // The size hint depends on the control size as well as the font, so layouts are told
-            // to ask for it again.
-            widget->updateGeometry();
-        }
+        if (widget->style() != this || !isControl(widget)) continue;
+        applyControlFont(widget);
+        // The size hint depends on the control size as well as the font, so layouts are told to
+        // ask for it again.
+        widget->updateGeometry();
     }
 }
 
